On a screen with a fractional scale factor such as 125% or 150%, the glyph page is drawn unevenly. Equal pixels of a glyph come out with different widths and heights, and the grid lines vary in thickness, which makes it hard to judge by eye whether the bytes form a font. The view should show each pixel of the page equally large at any scale factor, and should also adapt when its window moves to a screen with another factor. The view's size may differ from today's at fractional factors, but must stay the same at whole ones.

The view takes a finished `QImage` and does two things with it. `Show` calls `setFixedSize(page_.size())`, and `paintEvent` calls `drawImage(0, 0, page_)`. Both calls work in Qt's device-independent pixels, so one pixel of the page covers as many device pixels as the screen's device pixel ratio says. That is fine for a ratio of 1 or 2. At 1.25 or 1.5, one page pixel no longer covers a whole number of device pixels, and the painter has to share them out unevenly.

Take the default probe with 8 x 8 cells, whose page is 273 pixels square: 16 cells of 17 pixels and a closing grid line. Each glyph pixel is a block two page pixels wide. At a ratio of 1.25 that block is 2.5 device pixels wide, and since `QPainter` by default samples the nearest source pixel, some blocks come out 2 wide and others 3. A grid line is 1.25 device pixels thick and comes out as 1 or 2. At 1.5 the blocks are an even 3, but the grid lines still alternate between 1 and 2.

This matters because the page exists for finding a font by eye. A stem that looks thicker in one glyph than in its neighbour suggests a wrong offset or a wrong bit depth, when it is only the scaling. The picture itself is right, so I leave the drawing of the page alone and correct only how the view places it on the screen.

The rule I want is that one page pixel covers a whole number of device pixels, the same one everywhere. I take the whole number nearest to the ratio, and at least 1: 1.25 gives 1, 1.5 and 1.75 give 2, and 2 gives 2. In `paintEvent` I scale the painter by that number divided by the ratio, which cancels the fractional part of the screen's scaling. For a whole ratio the factor is exactly 1, so those screens get the same picture as before.

I consider turning on `SmoothPixmapTransform` instead. It would be one line, but it blurs the block edges, and the greys in between look like pixel values that the ROM does not hold. Rounding the ratio up would avoid a page smaller than nominal at 1.25, but there it would make the page 1.6 times its nominal size, which costs a lot of scrolling. The nearest whole number keeps the page closest to the size that the user's scale factor asks for.

The widget's size has to follow, or the page would be cut off at 1.5 and leave a wide empty margin at 1.25. The size in device-independent pixels is the page's side times the whole number, divided by the ratio, rounded up. For the 273-pixel page, a ratio of 1.25 gives 218.4 and so 219, and a ratio of 1.5 gives 546 / 1.5 = 364. Ratios of 1 and 2 both give 273, as now. I multiply before dividing so that such whole results are not pushed up by a rounding error. Rounding up can leave a strip thinner than one device-independent pixel at the right and bottom, which I accept, because rounding down would clip the last grid line.

`Show` today compares the new page's size with the old one's so that scrolling through pages of one size causes no new layout. I keep that property but compare the wanted size with `minimumSize()`, which is what `setFixedSize` last set. The comparison then no longer depends on the order in which `page_` is replaced, and the same check serves when the ratio changes while the page does not.

The ratio can change after `Show`, because the window moves to another screen, or because the widget did not yet know its final screen when the page arrived. Qt repaints the widget in that case, so `paintEvent` is a place that sees the new ratio without any further override in the class. Resizing a widget inside its own paint event is asking for trouble, so I queue the resize with `QMetaObject::invokeMethod` and `this` as the context object, which drops the call if the view is destroyed first. The queued call works out the size afresh. Once it has run, `minimumSize()` matches and nothing more is queued, so there is no loop. A view without a page yet is skipped.

The find-font window hands the result of `DrawGlyphPage` straight to `Show`, and it needs no change for that. `Picture()` still returns the unscaled page, and `sizeHint()` still reports the page's own size, though the fixed size overrides it in a layout. Whether the window does its own arithmetic with the view's size still has to be checked. If it does, only fractional ratios are affected.

A test should pin down that at a ratio of 1 the view's size equals the page's and a grab of it equals `Picture()`, and that two pages of one size leave the view's size alone. With `QT_SCALE_FACTOR` set to 1.5, a 273-pixel page should give a view 364 wide, and in a grab each glyph pixel should be 4 device pixels wide and each grid line 2. At 1.25 the view should be 219 wide, with blocks of 2 and lines of 1.

@@ -1,5 +1,7 @@
 /*
- * Draws a page of ROM glyphs into a QImage and shows it in a widget of the same size.
+ * Draws a page of ROM glyphs into a QImage and shows it in a widget that fits it. On a screen with
+ * a fractional scale factor the widget's size differs from the image's, so that every pixel of the
+ * page covers the same whole number of device pixels.
  * DrawGlyphPage turns the probe into a font layout, decodes one glyph after another into a scratch
  * buffer and writes each enlarged into its grid cell. The view only keeps and paints the finished
  * image, and offers a key press to scrollKey before Qt's own handling.
@@ -7,12 +9,40 @@
 #include "ui/layout/GlyphPageView.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "layout/GlyphCodec.h"
 
 namespace kestrin {
+
+namespace {
+
+// The device pixels that one pixel of the page covers, across and down: the whole number nearest
+// to the screen's device pixel ratio (1 for 1.25, 2 for 1.5), and at least 1.
+int DevicePixelsPerPixel(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// The view's size for a page, in device-independent pixels. It is the page's own size when the
+// ratio is a whole number.
+QSize ViewSize(const QSize& page, qreal ratio) {
+  const int zoom = DevicePixelsPerPixel(ratio);
+  // Multiplied first, so that a whole result stays whole; rounded up, so that the last grid line
+  // is not cut off.
+  const auto side = [&](int pixels) { return static_cast<int>(std::ceil(pixels * zoom / ratio)); };
+  return QSize(side(page.width()), side(page.height()));
+}
+
+// Fixes the view at this size; does nothing when it is fixed there already.
+void FitView(QWidget& view, const QSize& size) {
+  if (view.minimumSize() == size) return;
+  view.setFixedSize(size);
+  view.updateGeometry();
+}
+
+}  // namespace
 
 QRgb PageGrey(int value, int bpp) {
   // The top value gives 255: with bpp 2, value 1 gives 255 / 3 = 85. bpp must be at least 1, or
@@ -68,13 +98,9 @@
 }
 
 void GlyphPageView::Show(QImage page) {
-  // Compared before page_ is replaced, so that scrolling pages of one size causes no new layout.
-  const bool resized = page.size() != page_.size();
   page_ = std::move(page);
-  if (resized) {
-    setFixedSize(page_.size());
-    updateGeometry();
-  }
+  // Changes nothing for a page of the same size, so that scrolling causes no new layout.
+  FitView(*this, ViewSize(page_.size(), devicePixelRatioF()));
   update();
 }
 
@@ -86,7 +112,19 @@
 }
 
 void GlyphPageView::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  // The ratio changes when the window moves to another screen, and Show may have run before the
+  // final screen was known. The resize is queued, as a widget must not be resized while it paints.
+  if (!page_.isNull() && minimumSize() != ViewSize(page_.size(), ratio)) {
+    QMetaObject::invokeMethod(
+        this, [this] { FitView(*this, ViewSize(page_.size(), devicePixelRatioF())); },
+        Qt::QueuedConnection);
+  }
   QPainter painter(this);
+  // Together with the screen's own scaling this gives a whole number of device pixels a pixel; at
+  // a fractional one, equal pixels of a glyph would come out unequal.
+  const qreal scale = DevicePixelsPerPixel(ratio) / ratio;
+  painter.scale(scale, scale);
   painter.drawImage(0, 0, page_);
 }
 
